The daily reward tests lack a case where the player collects, closes the game and starts it again later. That is how a daily reward is normally used, so what a collection stores has to be usable by the next start. Cover a restart about an hour later, which should still be waiting, and one a day after that, which should offer and pay the second day.

DailyMenu has a single constructor, which attaches the trace writer, and its comment puts the device clock at noon. Every fixture therefore begins at the same instant with fresh preferences. A test can write preferences by hand before open(), but then the test chooses the text. What I want to pin down is that the values one runtime writes in a collection are the values the next runtime reads at start. DailyReward keeps lastRewarded and the day of the cycle in the preferences, so a mismatch between writing and reading would cost the player a day or pay a reward twice.

Copying the two preferences into a second fixture is not enough. The first collection happens a few frames after noon, so a second fixture starting at noon would find a collection time slightly in the future. CanGetReward would then probably report the reward as due at once, and the test would exercise a clock set back instead of a restart. The clock has to carry on as well. I add a second constructor that takes the earlier menu and a number of seconds, and starts the new runtime at the earlier runtime's now_ticks() plus that time. I prefer this to moving the clock after construction, because the start then goes in through the runtime options, as it does for the noon fixture. A real preferences file would be closer to the device, but it needs a path and cleanup, and file storage is not this component's job.

The constructor copies LastRewarded and day only. The coin balance stays behind, so the Coins text in the continued menu shows just what was paid there. The fixture's comment must also change, since a continued menu no longer starts at noon.

Two restarts cover the two outcomes. With 3630 seconds between the first menu and the second, 86400 minus 3630 leaves 82770 seconds, which is 22 hours, 59 minutes and 30 seconds. The few frames that run after the collection take a fraction of a second off that, for example 82769.95, and rounding the seconds still gives "22h 59m 30s". A gap of exactly one hour would fall just under 23 hours and read "22h 59m 60s", which is correct but harder to follow. The panel must stay closed, the button must be disabled on slot 1, and the stored time must be unchanged by the start.

The third menu continues the waiting one a day later, so it also shows that a start during the wait leaves the stored state usable. More than 86400 seconds have then passed, so the panel opens with "COLLECT" on slot 1. Collecting moves the stored day from 1 to 2 and pays 1000 * (2 + 1), so Coins reads "3000". If the day were lost between starts, the payment would be 2000, as for a first collection, and the check would fail.

@@ -37,12 +37,20 @@
     return options;
 }
 
-// The fixture menu with its device clock at noon; the first frame runs at
-// exactly that instant.
+// The fixture menu with its device clock at noon, or later when it continues
+// an earlier menu; the first frame runs at exactly that instant.
 struct DailyMenu {
     // The writer is attached before the scene boots, so warnings logged during start are recorded
     // too.
     DailyMenu() { runtime.trace().add_writer(trace); }
+    // The game started again `seconds` after `earlier` stopped, once that menu has collected. It
+    // takes over the device clock and what the reward stored, but not the coins.
+    DailyMenu(DailyMenu& earlier, std::int64_t seconds)
+        : runtime{content, clock_at(earlier.runtime.now_ticks() + static_cast<std::uint64_t>(seconds) * second)} {
+        runtime.trace().add_writer(trace);
+        prefs().set_string(keys::LastRewarded, earlier.prefs().get_string(keys::LastRewarded));
+        prefs().set_int(keys::day, earlier.prefs().get_int(keys::day));
+    }
 
     engine::Prefs& prefs() { return runtime.prefs(); }
     // Kept apart from construction so that a test can store preferences first; boot and one frame
@@ -310,6 +318,33 @@
     }
 }
 
+TEST(DailyReward, ARestartAfterACollectionKeepsWaitingAndThenOffersTheNextDay) {
+    DailyMenu first;
+    first.open();
+    first.collect();
+    const std::string collected = first.prefs().get_string(keys::LastRewarded);
+
+    DailyMenu waiting(first, 3630);
+    waiting.open();
+    EXPECT_FALSE(waiting.panel());
+    // 86400 - 3630 s; the few frames since the collection take off a fraction that rounds away.
+    EXPECT_EQ(waiting.label(), "22h 59m 30s");
+    EXPECT_FALSE(waiting.button().interactable());
+    EXPECT_EQ(waiting.captions(), row_on(1));
+    EXPECT_TRUE(waiting.button_on_slot(1));
+    EXPECT_EQ(waiting.prefs().get_string(keys::LastRewarded), collected);
+
+    DailyMenu next_day(waiting, a_day);
+    next_day.open();
+    EXPECT_TRUE(next_day.panel());
+    EXPECT_EQ(next_day.label(), "COLLECT");
+    EXPECT_TRUE(next_day.button_on_slot(1));
+    next_day.collect();
+    // The stored day 1 becomes 2, which pays 1000 * (2 + 1).
+    EXPECT_EQ(next_day.coins(), "3000");
+    EXPECT_EQ(next_day.prefs().get_int(keys::day), 2);
+}
+
 TEST(DailyReward, WithoutACoinWalletTheRewardStaysDue) {
     DailyMenu menu;
     menu.open();
